When `SellBasket` has sold a basket, it reads the saved bill back from the book and logs the rows. That read-back can mislead. If the book is not open, or a table has no rows for the bill, the log says nothing about it. If a read raises, the whole log is lost although the bill is saved.

The log should survive a failed read and say in one line what is missing or unreadable, judged against the basket sold. A lost connection deserves one more try. The log of a bill that reads back whole stays as it is.

The end of `SellBasket` is where the run proves that the sale reached the book. Once the bill is saved, it finds the server or local database, loops over `PosComputerBill`, `PosComputerBillDetail` and `MoneyDetail`, and appends whatever `rows` returns for the bill's code. The person who reads the log takes those rows as evidence, so their absence ought to mean something. At present it does not.

There are three silent cases. `platform::Database::find` returns null when the database is not open, and the bare `if (db)` then skips the loop without a word. A table with no rows for the code gives an empty list, and appending an empty list leaves no trace. A detail table with fewer rows than the basket has lines looks like a smaller basket, unless the reader goes back to the "basket: … lines" entry and counts.

The fourth case is worse, because it destroys information. `Database::run` throws on failure, and nothing around the loop catches it. The `QStringList` built so far, with the basket line and the `SavedBillLine` text, goes away with the stack frame. The start-up code appends the result of `SellBasket` to its own log, so an exception at this point leaves it nothing to append, although the bill is already saved.

Take a basket of two lines saved on the server, where the detail table holds only one row for the code. Under the present lines the log shows one header row, one detail row and the payment rows, and it ends there. With the new lines the same rows are followed by a line that ends in "PosComputerBillDetail: rows found 1, expected 2". Nobody has to do the count by hand.

Now take the same basket where the header reads well and the query on `PosComputerBillDetail` throws. Today the caller gets the exception and no log. Afterwards it gets the basket line, the saved-bill line, the header row, and a final line that says the read of `PosComputerBillDetail` failed and went no further. The sale stands, and the log still says so.

The expectations have to come from something the sale knows for certain. The number of lines is on the open bill before payment, but the controller starts the next bill after a save, so `c.bill` probably no longer holds them by the time of the read. I therefore keep the count in `linesSold` at the point where the basket line is logged, and that log entry uses the same variable. The log and the check then cannot disagree about the size of the basket.

For the header I expect exactly one row, and for the detail table exactly one row per line sold. The second rule assumes that the save writes each line separately. This is probably so, since the bill is described as being written as header, lines and payments, but it should be confirmed against the saving code. For `MoneyDetail` I only ask for at least one row. The basket pays in cash once, and whether change is kept as a row of its own is not something this check should depend on.

I considered comparing amounts as well, which would be a stronger check. It would need the names of the amount columns in three tables, and this code deliberately selects everything and prints whatever columns come back. Tying it to column names would make the log break on a schema change that it survives today. Row counts need no knowledge beyond the table names already used here.

A connection that the server ended between the save and the read is a recoverable fault. The database layer already has `retryOnLostConnection` for this, and it repeats the work once on a new connection. Reading is safe to repeat: the lambda assigns the complete result of `rows` each time, so a failed first attempt leaves no half-filled list behind. Writing a retry loop here would only duplicate that function.

If the read still fails, I catch `platform::Exception` rather than everything. The engine's error class is probably derived from it, as the other error classes of the program are, and that relation is worth checking. Only the table read sits inside the `try`, so an unexpected dialog raised during the sale itself still reaches the caller as before. After the first failure the loop stops, because the next table would probably wait for the same unreachable database again.

There is a quieter failure inside `rows` itself. `q.next()` returns false after the last row, but also when fetching a row fails, so a broken fetch would pass for a short table. I check `q.lastError()` after the loop and return no result in that case. For this reason `rows` now returns an optional list, which keeps "no rows" and "not read" apart.

All the faults of one bill go into a single line that names the bill code and the book. Both that line and `SavedBillLine` need the word "local" or "server", so one small helper supplies it to both, and the text of `SavedBillLine` does not change. When the register is still off line after a server save, `SellBasket` returns before any read, just as it does now. `OnLineAgainAfterSale` has its own text for that state.

I do not add a line for the good case. The tests of the sale window call `SellBasket` directly and may look at the order or the number of entries, and a confirmation under every healthy bill would change what they get. The rows themselves already are the confirmation, so the new line appears only when something is wrong.

A test should pin down both sides. A sound sale of several lines should produce the same log as today, with no "was not read back whole" entry. For the faults, `onBillSaved` is a convenient hook, since it runs once the bill is saved: deleting a detail row there should give the count message, and dropping `MoneyDetail` there should give the failed-read message with the saved-bill line still present. Closing the local database before the read would cover the book that is not open, provided that the rest of the sale tolerates it.

@@ -10,10 +10,13 @@
 #include "pos/data/posglobals.h"
 
 #include "platform/db/database.h"
+#include "platform/exception.h"
 #include "platform/ui/dialoganswerer.h"
 #include "platform/ui/keycodes.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -29,7 +32,9 @@
     return r.fieldName(i).toLower() + QLatin1Char('=') + (value.isNull() ? QString() : value.toString());
 }
 
-QStringList rows(platform::Database &db, const QString &table, const QString &code)
+// The table's rows under the bill code, one text each; nullopt when they could not be fetched
+// to the last. Raises when the query itself fails.
+std::optional<QStringList> rows(platform::Database &db, const QString &table, const QString &code)
 {
     QStringList out;
     // The table names are this file's own.
@@ -41,7 +46,16 @@
             cells << cell(r, i);
         out << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
     }
+    // next() ends the loop on a failed fetch just as it does after the last row.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return out;
+}
+
+// The book a save put the bill in, in the log's word for it.
+QString bookName(SavedIn where)
+{
+    return where == SavedIn::Local ? QStringLiteral("local") : QStringLiteral("server");
 }
 
 // Closes an unsold basket as the clear key does, the money taken handed back: nothing is left
@@ -58,6 +72,61 @@
     return said;
 }
 
+// A table a saved bill is written to, with the rows a sold basket leaves in it.
+struct BookTable
+{
+    QString name;
+    qsizetype expected;
+    bool orMore; // `expected` is the least number, not the exact one
+
+    bool isWhole(qsizetype found) const { return orMore ? found >= expected : found == expected; }
+};
+
+// The bill's rows out of the book that took it, then one line for all that is amiss with them:
+// the book not open, a table that could not be read, or one without the rows the basket must
+// have left. No such line when the bill is there whole. A failed read is told, not raised: the
+// bill is saved, and the log that says so must reach the caller.
+QStringList readBack(const QString &code, SavedIn where, std::size_t linesSold)
+{
+    const QString notWhole = QStringLiteral("the bill %1 was not read back whole from the %2 book: ")
+                                 .arg(code, bookName(where));
+    platform::Database *db = platform::Database::find(where == SavedIn::Server ? posdata::dbServerAlias() : posdata::dbLocalAlias());
+    if (!db)
+        return QStringList { notWhole + QStringLiteral("the book is not open") };
+    // One header, a row for each line, and at least the cash.
+    const QList<BookTable> tables {
+        { QStringLiteral("PosComputerBill"), 1, false },
+        { QStringLiteral("PosComputerBillDetail"), qsizetype(linesSold), false },
+        { QStringLiteral("MoneyDetail"), 1, true },
+    };
+    QStringList log;
+    QStringList faults;
+    for (const BookTable &table : tables) {
+        std::optional<QStringList> found;
+        try {
+            // A server that ended the connection since the save is asked once more on a new one.
+            platform::retryOnLostConnection(*db, [&] { found = rows(*db, table.name, code); });
+        } catch (const platform::Exception &) {
+            found.reset();
+        }
+        if (!found) {
+            // The next table would only wait for the same database again.
+            faults << QStringLiteral("the read of %1 failed and went no further").arg(table.name);
+            break;
+        }
+        log << *found;
+        if (!table.isWhole(found->size()))
+            faults << QStringLiteral("%1: rows found %2, expected %3%4")
+                          .arg(table.name)
+                          .arg(found->size())
+                          .arg(table.orMore ? QStringLiteral("at least ") : QString())
+                          .arg(table.expected);
+    }
+    if (!faults.isEmpty())
+        log << notWhole + faults.join(QStringLiteral("; "));
+    return log;
+}
+
 } // namespace
 
 QString CloseOpenBasket(SaleController &c)
@@ -70,12 +139,13 @@
 QString SavedBillLine(const SaleController &c)
 {
     return QStringLiteral("saved bill %1 (%2)")
-        .arg(c.savedBillCode, c.savedBillWhere == SavedIn::Local ? QStringLiteral("local") : QStringLiteral("server"));
+        .arg(c.savedBillCode, bookName(c.savedBillWhere));
 }
 
 QStringList OnLineAgainAfterSale(TMainfrm &window)
 {
-    // A link that dropped is noticed here, not halfway through a read of the server's book.
+    // A link that has dropped is noticed here, not halfway through a read of the server's book;
+    // one that drops during the read of the sold bill is told by that read.
     QCoreApplication::processEvents();
     const SaleController &c = window.controller();
     // Once per bill: a server that did not answer is not asked again for the same figures.
@@ -117,7 +187,9 @@
         if (c.bill.lines.size() == before)
             return refused(item.text, shown.text.isEmpty() ? QStringLiteral("no line was added") : shown.text);
     }
-    QStringList log { QStringLiteral("basket: %1 lines, due %2").arg(c.bill.lines.size()).arg(FormatMoney(c.bill.dAmountDue)) };
+    // Kept for the read of the saved bill: by then the controller may have started the next one.
+    const std::size_t linesSold = c.bill.lines.size();
+    QStringList log { QStringLiteral("basket: %1 lines, due %2").arg(linesSold).arg(FormatMoney(c.bill.dAmountDue)) };
     if (beforePaying)
         beforePaying();
     QString cash = given->cash;
@@ -141,14 +213,11 @@
         return log;
     }
     // Where the save put the bill, as the save itself said: the link may have dropped since.
-    const bool onServer = c.savedBillWhere == SavedIn::Server;
+    const SavedIn where = c.savedBillWhere;
     log << SavedBillLine(c) << OnLineAgainAfterSale(window);
-    if (onServer && !posdata::bOnline)
+    if (where == SavedIn::Server && !posdata::bOnline)
         return log;
-    platform::Database *db = platform::Database::find(onServer ? posdata::dbServerAlias() : posdata::dbLocalAlias());
-    if (db)
-        for (const char *table : { "PosComputerBill", "PosComputerBillDetail", "MoneyDetail" })
-            log << rows(*db, QString::fromLatin1(table), code);
+    log << readBack(code, where, linesSold);
     return log;
 }
 
